The offline board geometry hides mistakes. `Turn::None` is treated as yellow, a track index, path entry or stretch index outside its range still gets a plausible answer, and a miscounted run in `buildTrack()` leaves a wrong track or writes past the array without any sign. A pawn then stands on the wrong square, and nothing says where it went wrong. Please have these cases leave a readable line on standard error that gives the offending value. Results for callers stay as they are, and a correct board prints nothing.

The functions here are lenient. The switches on a colour end in a default branch that stands for yellow, so anything that is not red, blue or green takes that branch. `Turn` also has the value `None`, and for it `entryIndex()` returns 39, `yardCentre()` returns `{11.5f, 11.5f}` and `colourWord()` returns "Yellow". A caller that passes the wrong turn therefore gets a complete, believable yellow answer, and the mistake only appears later as a piece in the wrong corner.

The integer arguments behave the same way. `stretchSquareName()` gives any index of `kStretchSquares` or more the "Home" suffix, so index 9 for yellow yields "Yellow Safe House Home", while index -1 yields "Yellow Safe House 0". `trackIndexOfEntry()` takes the sum modulo `kTrackSquares` without looking at `entry`. For yellow, entry 51 gives (39 + 51) % 52 = 38, which is the square just behind its entry square and is not on its path.

`buildTrack()` has a weakness of its own. Its comment says that a longer run must be balanced by a shorter one, but nothing verifies that. The `add` lambda writes at `i++` without a bound, so one cell too many is an out-of-bounds write, and one too few leaves a zeroed cell at the end, which is the grid's top left corner. In both cases the function returns `t` as if all were well.

I want these cases to be visible without changing any answer. Throwing or asserting would be stricter, but the default branch is a documented convention, and a caller that passes `Turn::None` today and never uses the result would suddenly fail. A line on stderr is enough to find the culprit and leaves the game running. `<cstdio>` is already included, so `std::fprintf` fits without a new logging dependency.

For colours I add one helper, `reportColour()`, which returns at once when `colourIndex(colour)` is below `kColours`. I call it in the four functions that switch on the colour, not in those that delegate to them. `trackIndexOfEntry()` goes through `entryIndex()`, and `stretchSquareName()` goes through `colourWord()`, so a bad colour there is still reported, and only once per call. In `stretchCells()` the switch sits inside a loop, so the call belongs before the loop, where it cannot repeat for every `k`.

For integers, `reportRange()` takes the number of valid values, counted from 0. The track index has `kTrackSquares` of them. The stretch index has `kStretchSquares + 1`, because the final home square is a legitimate index. The path entry has `kTrackEntries`, which I derive from `kPathLength` so that it follows the header's constants: 57 - 5 - 1 = 51. The layout code builds its paths with entries below 51, so ordinary play stays silent.

I put the track index check in `isStar()`. `trackSquareName()` calls `isStar()` first, so it is covered as well, and a second check there would print the same complaint twice for one call. The price is that the message names `isStar` even when the outer call was for a name. I accept that, because the index itself is the useful part of the line.

The concrete outcome for yellow's entry 51 is this. Today the call returns 38 and says nothing. Afterwards it still returns 38, and stderr carries "offline board: trackIndexOfEntry got entry 51, expected 0 to 50". Likewise `entryIndex(Turn::None)` still returns 39 but adds "offline board: entryIndex got turn value 4, which is no colour; using yellow", since `None` follows the four colours in the enum.

For the track, `add` has to survive an overlong run before anything can be reported about it. It now stores a cell only while `i` is inside the array, but keeps counting, so `reportTrack()` receives the true total. With 53 cells placed, the extra one is dropped and the message says that the track has 53 cells, expected 52. On a wrong count I return early, because missing or dropped cells would only set off the other two checks and bury the actual cause.

A correct count is not sufficient, since two errors can balance. So `reportTrack()` also compares each cell with the next one, wrapping from the last to the first. Neighbours may touch diagonally: the run up the bottom arm ends at (6, 9) and the next starts at (5, 8). The test is therefore that the larger of the two coordinate differences is 1. If the final `add(6, 14)` were mistyped as `add(6, 12)`, the count would still be 52, but cells 50 (7, 14) and 51 (6, 12) would be reported as not touching.

The third check ties the runs to `entryIndex()`. A contiguous ring of 52 cells can still be shifted against the entry offsets. For each colour I take the cell of the last track entry and require it to lie one straight step from the first stretch cell. Here a diagonal must not pass, because a shift by one square would otherwise slip through: red's last cell should be (7, 14), and (8, 14) touches (7, 13) only at a corner. None of this calls `trackCells()`, which matters because `trackCells()` is probably still initialising its static array at that moment.

Tests should capture stderr and pin down both sides. Building the track and asking for valid colours, indices and entries must print nothing, including the upper bounds: entry 50 and stretch index 5. `Turn::None`, entry 51, entry -1 and stretch index 6 must each print one line and return what they return now. The track checks cannot be provoked from outside, because the runs are fixed, so the silent case is what a test can hold there. I do not limit repeated messages: each one marks a faulty call, and the normal board makes none.

@@ -7,19 +7,70 @@
  */
 #include "game/scenes/offline_board_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zx::scenes::offline_board {
 
 namespace {
+
+// The part of a path that lies on the track: the entry square and the 50 squares after it.
+constexpr int kTrackEntries = kPathLength - kStretchSquares - 1;
+
+// The functions below answer a bad argument as if it were a good one, so these reports are its
+// only trace. They write to stderr and change no result.
+void reportColour(const char* function, Turn colour) {
+  const int value = offline::colourIndex(colour);
+  if (value < offline::kColours) return;
+  std::fprintf(stderr, "offline board: %s got turn value %d, which is no colour; using yellow\n",
+               function, value);
+}
+
+// `count` is the number of valid values, which start at 0.
+void reportRange(const char* function, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  std::fprintf(stderr, "offline board: %s got %s %d, expected 0 to %d\n", function, what, value,
+               count - 1);
+}
+
+// Checks what the runs in buildTrack() must keep to: the number of cells, no gap between
+// neighbours, and every colour's last track square lying right before its stretch.
+void reportTrack(const std::array<Cell, kTrackSquares>& t, int placed) {
+  if (placed != kTrackSquares) {
+    std::fprintf(stderr, "offline board: the track has %d cells, expected %d\n", placed,
+                 kTrackSquares);
+    return;  // the other checks would only bury this one
+  }
+  for (int i = 0; i < kTrackSquares; ++i) {
+    const int next = (i + 1) % kTrackSquares;
+    const Cell a = t[static_cast<size_t>(i)];
+    const Cell b = t[static_cast<size_t>(next)];
+    // Where one arm turns into the next, neighbours touch only at a corner.
+    if (std::max(std::fabs(b.col - a.col), std::fabs(b.row - a.row)) == 1) continue;
+    std::fprintf(stderr, "offline board: track cells %d (%g, %g) and %d (%g, %g) do not touch\n", i,
+                 a.col, a.row, next, b.col, b.row);
+  }
+  for (Turn colour : offline::kAllColours) {
+    const int last = trackIndexOfEntry(colour, kTrackEntries - 1);
+    const Cell a = t[static_cast<size_t>(last)];
+    const Cell b = stretchCells(colour)[0];
+    if (std::fabs(b.col - a.col) + std::fabs(b.row - a.row) == 1) continue;
+    std::fprintf(stderr, "offline board: track cell %d (%g, %g) does not lead into the %s stretch\n",
+                 last, a.col, a.row, colourWord(colour).c_str());
+  }
+}
 
 // The order of the loops is the order of play, and entryIndex() and isStar() depend on it. The
 // runs fill the array exactly (5 + 6 + 1 + 6 + 6 + 1 + 6 + 6 + 1 + 6 + 6 + 1 + 1 = 52), so a
-// longer run must be balanced by a shorter one.
+// longer run must be balanced by a shorter one; reportTrack() tells when it is not.
 std::array<Cell, kTrackSquares> buildTrack() {
   std::array<Cell, kTrackSquares> t{};
   int i = 0;
-  auto add = [&](float c, float r) { t[static_cast<size_t>(i++)] = {c, r}; };
+  auto add = [&](float c, float r) {
+    if (i < kTrackSquares) t[static_cast<size_t>(i)] = {c, r};
+    ++i;  // also past the end, so that reportTrack() gets the true count
+  };
   for (int r = 13; r >= 9; --r) add(6, r);  // up the bottom arm from red's entry
   for (int c = 5; c >= 0; --c) add(c, 8);   // out along the left arm
   add(0, 7);
@@ -33,6 +84,7 @@
   for (int r = 9; r <= 14; ++r) add(8, r);  // down the bottom arm
   add(7, 14);
   add(6, 14);
+  reportTrack(t, i);
   return t;
 }
 
@@ -56,11 +108,16 @@
     case Turn::Green:
       return 26;
     default:
+      reportColour("entryIndex", colour);
       return 39;
   }
 }
 
-bool isStar(int trackIndex) { return trackIndex % 13 == 0 || trackIndex % 13 == 8; }
+// Also reports a bad index for trackSquareName(), which asks here first.
+bool isStar(int trackIndex) {
+  reportRange("isStar", "track index", trackIndex, kTrackSquares);
+  return trackIndex % 13 == 0 || trackIndex % 13 == 8;
+}
 
 // The star squares all share one name, so only the other squares can be told apart by name.
 std::string trackSquareName(int trackIndex) {
@@ -71,6 +128,7 @@
 }
 
 std::array<Cell, kStretchSquares + 1> stretchCells(Turn colour) {
+  reportColour("stretchCells", colour);  // here and not in the switch, to report once per call
   std::array<Cell, kStretchSquares + 1> s{};
   for (int k = 0; k <= kStretchSquares; ++k) {
     const float far = static_cast<float>(k + 1);  // 1..5 the stretch, 6 the final square
@@ -93,13 +151,16 @@
 }
 
 std::string stretchSquareName(Turn colour, int index) {
+  reportRange("stretchSquareName", "index", index, kStretchSquares + 1);
   const std::string base = colourWord(colour) + " Safe House ";
   return index < kStretchSquares ? base + std::to_string(index + 1) : base + "Home";
 }
 
 // Yellow's entry 20 is (39 + 20) % 52 = 7. Red's entry 50 is (7, 14), right below its stretch, so
-// the square just behind a colour's entry square is not on its path.
+// the square just behind a colour's entry square is not on its path; asking for it as entry 51 is
+// reported.
 int trackIndexOfEntry(Turn colour, int entry) {
+  reportRange("trackIndexOfEntry", "entry", entry, kTrackEntries);
   return (entryIndex(colour) + entry) % kTrackSquares;
 }
 
@@ -112,6 +173,7 @@
     case Turn::Green:
       return {11.5f, 2.5f};
     default:
+      reportColour("yardCentre", colour);
       return {11.5f, 11.5f};
   }
 }
@@ -139,6 +201,7 @@
     case Turn::Blue:
       return "Blue";
     default:
+      reportColour("colourWord", colour);
       return "Yellow";
   }
 }
